The module-level functions in the core types binding repeat the same body under different names. `angular_distance` and `chord_distance` differ only in the geometry function they call and the name they report. The four point conversions, such as `spherical_to_geo`, each have a wrapper that only forwards its arguments with a name and a type. A copied wrapper can easily keep the wrong name or type. Please remove this duplication so that each shared body is written once. Python callers must see no difference: the same function names, signatures, docstrings, results and error messages.

The module functions follow two patterns. A distance function parses two arguments, requires both to be `SphericalPoint` instances, calls one geometry function and returns a float. A conversion parses one argument `p`, checks its type, calls one geometry function and hands the result to `wrap`. What varies is the function name used in error messages, the geometry function and, for conversions, the accepted point type.

The distance pattern is written out in full twice. `angular_distance_fn` and `chord_distance_fn` have the same two statements after `Args<2> a;`, with a different name and a different geometry call. The comment on the second one even says that it has the same shape as the first. The conversion pattern already has a shared body in `convert_fn`, but four wrappers sit on top of it, and each of them only passes on `args`, `nargs` and `kwnames` together with a name and a type pointer.

Those wrappers exist because of how the functions are registered. `as_method` takes the function as a template argument with the exact fastcall signature, and `convert_fn` has two extra run-time parameters, `function` and `type`, so it cannot be registered directly. If both values become template arguments, every instantiation of `convert_fn` has the fastcall signature by itself and the wrappers have no purpose left.

The name is the awkward part, because a string literal cannot be a `const char*` template argument. The bindings already rely on C++20, for instance through `std::span` and concepts, so I can use a small class type that copies the literal into a public `char` array. I call it `FunctionName`. Its length is deduced from the literal, and `std::copy_n` copies the terminating null as well, so `Name.text` is an ordinary C string for `parse_points`. A template parameter object of class type has static storage duration, so that pointer stays valid for the life of the program. `std::copy_n` needs the `<algorithm>` header.

The type pointer needs care. `g_spherical_type`, `g_cartesian_type` and `g_geo_type` are only set when the module registers its types, so their values cannot be template arguments, and copying them while the function table is built would capture null. I therefore make the parameter a reference, `PyTypeObject*& Type`. The template argument is then the variable itself, and the pointer is read on each call, exactly when the wrappers read it today.

I considered two other ways. A macro that generates each wrapper would also save lines, but it hides the function definitions from search and debuggers, and this code already expresses such variation with templates. Another option is to derive the Python type from `From` through a trait, which would drop one template argument. That would mean reworking how the type pointers are declared and assigned, which is a larger change than this duplication justifies.

For the distances I write one `pair_distance_fn<Name, Distance>` with the body that `angular_distance_fn` has now. `great_circle_distance_fn` stays a separate function. It takes a third argument, `radius`, and passes it to the geometry call, so forcing it into the same template would add a special case for a single user.

In the function table, each affected row now names its instantiation directly. The Python name appears twice in such a row, once as the registered name and once as the template argument for messages. That is no more often than today, when one copy is in the table and the other in a function body further up, and a mismatch is easier to notice when both stand next to each other. The docstrings and the order of the rows do not change.

A valid call shows that the results hold. Take `a = SphericalPoint(1, 0, 0)` and `b = SphericalPoint(1, 0, π/2)`, which point along +z and +x. Under the present code `angular_distance(a, b)` calls `geometry::angular_distance` on the two unboxed values and returns about 1.5708, and `chord_distance(a, b)` returns about 1.4142. In the new code `Distance` is the same geometry function in each instantiation and receives the same two references, so both numbers are the same.

A rejected call is the more interesting check, because it uses the name and the type together. Today `geo_to_spherical("x")` goes through its wrapper, which passes `"geo_to_spherical"` and `g_geo_type`, and the instance check raises a `TypeError` saying that argument `p` of `geo_to_spherical()` must be `GeoPoint`, not `str`. In the new code `Name.text` holds the same characters and `Type` refers to `g_geo_type`, so `parse_points` receives equal values and the message is the same.

Exception handling also has to stay as it is. `convert_fn` runs the conversion and the boxing inside `guarded`, and I keep that. The two distance functions do not use `guarded` today, and I leave the shared one without it, since the geometry functions are plain arithmetic on doubles and this change is not meant to alter behaviour. The `wrap` overload is still chosen from the return type of `Convert`, so the output types follow from the geometry functions as before.

Mixing up the arguments of one instantiation is the main risk, so tests should cover each row of the table. For each of the six functions, I would call it once with valid points and compare the result with a known value, then call it once with a `str` and check that the message contains the right function name, argument name and expected type. A keyword call such as `spherical_to_geo(p=point)` is also worth including, because `kwnames` now reaches `parse_points` without passing through a wrapper. Existing tests of these functions should pass unmodified.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 
 #include "bindings/attributes.hpp"
@@ -310,6 +311,14 @@
 
 // ---- functions ------------------------------------------------------------------------------
 
+// A function's Python name as a template argument. Error messages need the name, but a fastcall
+// function is not told it at run time, so each instantiation below carries its own.
+template <std::size_t N>
+struct FunctionName {
+    char text[N]{};
+    constexpr FunctionName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
 template <std::size_t N>
 bool parse_points(const char* function, const std::array<Param, N>& params, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames, PyTypeObject* type, std::size_t points, Args<N>& parsed) {
@@ -327,11 +336,13 @@
 constexpr std::array<Param, 3> kPairRadiusParams{required("a"), required("b"), required("radius")};
 constexpr std::array<Param, 1> kPointParam{required("p")};
 
-// Both arguments must be SphericalPoint instances before they are unboxed.
-PyObject* angular_distance_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// `Distance` is the geometry function that measures a pair of points. Both arguments must be
+// SphericalPoint instances before they are unboxed.
+template <FunctionName Name, auto Distance>
+PyObject* pair_distance_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args<2> a;
-    if (!parse_points("angular_distance", kPairParams, args, nargs, kwnames, g_spherical_type, 2, a)) return nullptr;
-    return PyFloat_FromDouble(geometry::angular_distance(unbox<SphericalPoint>(a[0]), unbox<SphericalPoint>(a[1])));
+    if (!parse_points(Name.text, kPairParams, args, nargs, kwnames, g_spherical_type, 2, a)) return nullptr;
+    return PyFloat_FromDouble(Distance(unbox<SphericalPoint>(a[0]), unbox<SphericalPoint>(a[1])));
 }
 
 // Takes three arguments, of which only the first two are points.
@@ -351,64 +362,43 @@
         geometry::great_circle_distance(unbox<SphericalPoint>(a[0]), unbox<SphericalPoint>(a[1]), radius));
 }
 
-// Same shape as angular_distance, but calls chord_distance.
-PyObject* chord_distance_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Args<2> a;
-    if (!parse_points("chord_distance", kPairParams, args, nargs, kwnames, g_spherical_type, 2, a)) return nullptr;
-    return PyFloat_FromDouble(geometry::chord_distance(unbox<SphericalPoint>(a[0]), unbox<SphericalPoint>(a[1])));
-}
-
-// `From` is the input point type and `Convert` the conversion function as a template argument. The
-// overload of wrap for Convert's return type picks the output Python type, so each function below
-// is one instantiation.
-template <class From, auto Convert>
-PyObject* convert_fn(const char* function, PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames) {
+// `From` is the input point type, `Type` the global pointer to its Python type and `Convert` the
+// conversion function. The overload of wrap for Convert's return type picks the output Python type.
+// `Type` is a reference because the pointer is still null when kFunctions is built; it is read on
+// each call.
+template <FunctionName Name, class From, PyTypeObject*& Type, auto Convert>
+PyObject* convert_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args<1> a;
-    // Checks the single argument p against `type` before it is unboxed as `From`.
-    if (!parse_points(function, kPointParam, args, nargs, kwnames, type, 1, a)) return nullptr;
+    // Checks the single argument p against `Type` before it is unboxed as `From`.
+    if (!parse_points(Name.text, kPointParam, args, nargs, kwnames, Type, 1, a)) return nullptr;
     return guarded([&] { return wrap(Convert(unbox<From>(a[0]))); });
-}
-
-// The type check is against SphericalPoint and the result is a CartesianPoint.
-PyObject* spherical_to_cartesian_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return convert_fn<SphericalPoint, geometry::spherical_to_cartesian>("spherical_to_cartesian", g_spherical_type,
-                                                                        args, nargs, kwnames);
-}
-// The type check is against CartesianPoint and the result is a SphericalPoint.
-PyObject* cartesian_to_spherical_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return convert_fn<CartesianPoint, geometry::cartesian_to_spherical>("cartesian_to_spherical", g_cartesian_type,
-                                                                        args, nargs, kwnames);
-}
-// The type check is against SphericalPoint and the result is a GeoPoint.
-PyObject* spherical_to_geo_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return convert_fn<SphericalPoint, geometry::spherical_to_geo>("spherical_to_geo", g_spherical_type, args, nargs,
-                                                                  kwnames);
-}
-// The type check is against GeoPoint and the result is a SphericalPoint.
-PyObject* geo_to_spherical_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return convert_fn<GeoPoint, geometry::geo_to_spherical>("geo_to_spherical", g_geo_type, args, nargs, kwnames);
 }
 
 // This table has no null sentinel, because add_core_types iterates it with a range-for and adds
 // each entry on its own.
 PyMethodDef kFunctions[] = {
-    {"angular_distance", as_method<angular_distance_fn>(), kFastcall,
+    {"angular_distance", as_method<pair_distance_fn<"angular_distance", geometry::angular_distance>>(), kFastcall,
      "angular_distance(a, b)\n--\n\nAngle in radians between the directions of two SphericalPoints (radii ignored)."},
     {"great_circle_distance",
      as_method<great_circle_distance_fn>(), kFastcall,
      "great_circle_distance(a, b, radius)\n--\n\nArc length between two directions on a sphere of the given radius."},
-    {"chord_distance", as_method<chord_distance_fn>(), kFastcall,
+    {"chord_distance", as_method<pair_distance_fn<"chord_distance", geometry::chord_distance>>(), kFastcall,
      "chord_distance(a, b)\n--\n\nStraight-line distance between two SphericalPoints, radii included."},
     {"spherical_to_cartesian",
-     as_method<spherical_to_cartesian_fn>(), kFastcall,
+     as_method<convert_fn<"spherical_to_cartesian", SphericalPoint, g_spherical_type,
+                          geometry::spherical_to_cartesian>>(), kFastcall,
      "spherical_to_cartesian(p)\n--\n\nConvert a SphericalPoint to a CartesianPoint."},
     {"cartesian_to_spherical",
-     as_method<cartesian_to_spherical_fn>(), kFastcall,
+     as_method<convert_fn<"cartesian_to_spherical", CartesianPoint, g_cartesian_type,
+                          geometry::cartesian_to_spherical>>(), kFastcall,
      "cartesian_to_spherical(p)\n--\n\nConvert a CartesianPoint to a SphericalPoint; the origin maps to (0, 0, 0)."},
-    {"spherical_to_geo", as_method<spherical_to_geo_fn>(), kFastcall,
+    {"spherical_to_geo",
+     as_method<convert_fn<"spherical_to_geo", SphericalPoint, g_spherical_type,
+                          geometry::spherical_to_geo>>(), kFastcall,
      "spherical_to_geo(p)\n--\n\nConvert a SphericalPoint to a GeoPoint; radii below 1 give altitude 0."},
-    {"geo_to_spherical", as_method<geo_to_spherical_fn>(), kFastcall,
+    {"geo_to_spherical",
+     as_method<convert_fn<"geo_to_spherical", GeoPoint, g_geo_type,
+                          geometry::geo_to_spherical>>(), kFastcall,
      "geo_to_spherical(p)\n--\n\nConvert a GeoPoint to a SphericalPoint (r = alt + 1)."},
 };
 
